The TSign tests spell out the same checks on stamped log lines again and again. A failing signature is checked by hand in several tests for its message and its last log line, and the start line's text is copied wherever a whole log is compared. The table of digests by issuer country also states one outcome through several columns that must agree, so a mistyped row is easy to miss. State each of these expectations once, keep all the checks as strict as they are, and let a failure in a table-driven test still name its case.

The checks on stamped log lines come in two shapes. The first is a run that fails: `Sign()` returns false, `message()` holds a text, the log is not empty, and its last line is that same text after a time stamp. The second is a log compared as a whole: it has a known number of lines, and each one is a stamp followed by a known suffix. Both shapes are written out by hand at every place that needs them.

The cost shows most clearly in the failure shape. The changing-file test, the unreadable-files test, the Avest size-limit test, the broken Avest run and the stopped batch all repeat it. The text of the failure is needed twice, once bare and once with a leading space for `IsStamped`. In the stopped batch the literal "третий документ не подписан" is typed for the message and typed again for the log line, and the broken Avest run does the same with its own text.

The table in the issuer-country test has a different problem with the same root. A row has a serial, a `hashAlgOID`, an `ok` flag, a `message`, a `digest` and a `logged` text. Three of the last four follow from the rest. `logged` is always `message` with a space in front, `ok` is true exactly when `message` is null, and on the rows that sign, `digest` equals `hashAlgOID`. So the reader has to compare columns to find out that they say nothing new.

That redundancy also lets a row contradict itself. A row marked as failing with a null `message` compiles, and then compares `sign.message()` with a null `const char*`, which is no useful way to report a typing mistake. With a single outcome column such a row cannot be written.

I therefore reduce the row to the serial, the `hashAlgOID` and a `failure` text, where null means that the run signs with the digest that `hashAlgOID` names. The two texts that occur in the table become local constants, `noCountry` and `badAlgorithm`. Each row then fits on one line, and the grouping comments between the rows stay, because they explain why a group behaves as it does.

Take the row for "4E" with an empty `hashAlgOID`. Today it reads false, "Не определена страна издателя", null, and then the same text with a leading space. In the new form it is "4E", an empty text and `noCountry`. The loop still demands that `Sign()` returns false, that the message is that text, that the signature is empty, and that the log is the start line followed by the stamped text.

Take a signing row next, "0A0B 0C0D" with `kSha384`. Today it says true, null, `kSha384` again and null. In the new form the last column is null, so `Sign()` has to return true and `ExpectGoodSignature` receives `c.hashAlgOID`, which is the same `kSha384` it receives now. I considered keeping a separate digest column in case a signing row ever leaves `hashAlgOID` empty, but none of the rows does so, and the comment above the signing rows says that `hashAlgOID` wins, which is the very thing they test.

For the failure shape I add `ExpectSignFails`, which takes the engine, the log and the text. It runs `Sign()`, compares the message and then looks at the last line of the log. I let it call `Sign()` itself because the false result belongs to the same expectation. `TSign` is meant to be run once per object, and each of these tests runs its engine exactly once, so moving the call into the helper does not alter what is tested.

For the whole-log shape I add `ExpectStampedLog`, which takes the expected suffixes in order and compares the count before it looks at any line. The start and done suffixes get the names `kStartLine` and `kSignedLine`. The single-mode test passes both, the digest table passes the start line and the failure text, and the cancelled prompt passes the start line alone, which still proves that no error line follows it.

I keep the log as a parameter of both helpers instead of making them fixture methods that read `log_`. The stopped batch uses a log of its own that throws at the third start line, and a method bound to `log_` would look at the wrong object there. A `const RecordingLog&` accepts both, since the throwing log probably derives from `RecordingLog`, and `Lines()` is const.

One behaviour of the test framework matters here. A fatal assertion inside a helper leaves only the helper, whereas today an empty log ends the whole test body. After the change a loop goes on to its next case in that situation. The test is still marked as failed, and the remaining cases still report their own results, so no check gets weaker. Both helpers test the size or emptiness before they index a line, so an unexpected log cannot cause an out-of-range read.

A failure inside a helper is reported at the helper's line, so the loops need another way to name the case. `SCOPED_TRACE` does this in the changing-file loop with `c.name`, in the unreadable-files loop with `c.file`, and in the digest table with the serial and the `hashAlgOID`. In the table it also replaces the `label` variable, and it covers the checks that carry no label today, such as the one on the empty signature.

The broken Avest run needs some care, because its log does not consist of stamped lines only. The comment there says that the stamped line comes after the debug one, so `ExpectStampedLog` does not fit. I use `ExpectSignFails` for the result and keep the requirement of exactly two lines beside it. With two lines in the log, the last line is the one at index 1 that is checked today.

In the stopped batch the log check moves ahead of the checks on the job records. Nothing between the two places writes to the log, so the order makes no difference to the result. The checks that belong to one test alone stay where they are: the missing fingerprint after a changed file, the untouched Avest signer after an oversized file, and the empty fields of the jobs that were never reached. The texts expected from the engine remain character for character the same.

@@ -54,6 +54,28 @@
     o.hashAlgOID = oid;
     o.debug = debug;
     return o;
+}
+
+// What TSign logs when it begins a CMS signature and when it has made it, after the time stamp.
+constexpr char kStartLine[] = " ---> выработка подписи начата";
+constexpr char kSignedLine[] = " подпись выработана";
+
+// The log holds exactly these lines, in this order, each after a time stamp of its own.
+void ExpectStampedLog(const RecordingLog& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsStamped(lines[i], expected[i])) << lines[i];
+}
+
+// Runs sign, which has to fail with text: as its message and, stamped, as the last line of log.
+// In a loop over cases, SCOPED_TRACE names the case that went wrong.
+void ExpectSignFails(TSign& sign, const RecordingLog& log, const std::string& text) {
+    EXPECT_FALSE(sign.Sign());
+    EXPECT_EQ(sign.message(), text);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsStamped(lines.back(), " " + text)) << lines.back();
 }
 
 // ---- serial texts and lookup ---------------------------------------------------------------
@@ -195,10 +217,7 @@
         // Checks the line layout of the Base64 text before it is decoded.
         ExpectBase64Lines64(sign.Signature());
         ExpectGoodSignature(Base64Decode(sign.Signature()), content, world_->caDe, c.hash);
-        ASSERT_EQ(log_.Lines().size(), 2u);
-        EXPECT_TRUE(IsStamped(log_.Lines()[0], " ---> выработка подписи начата"))
-            << log_.Lines()[0];
-        EXPECT_TRUE(IsStamped(log_.Lines()[1], " подпись выработана")) << log_.Lines()[1];
+        ExpectStampedLog(log_, {kStartLine, kSignedLine});
     }
 }
 
@@ -300,13 +319,11 @@
         // 0909 is the certificate whose key is password-protected, so the prompt, and with it the
         // change, is always reached.
         TSign sign(ctx, file, "0909");
-        EXPECT_FALSE(sign.Sign()) << c.name;
-        EXPECT_EQ(sign.message(), text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSignFails(sign, log_, text);
         EXPECT_TRUE(sign.Signature().empty());
         // A failed read leaves no fingerprint, not even one of the part that was read.
         EXPECT_FALSE(sign.SignedContent());
-        ASSERT_FALSE(log_.Lines().empty());
-        EXPECT_TRUE(IsStamped(log_.Lines().back(), " " + text)) << log_.Lines().back();
     }
 }
 
@@ -331,56 +348,46 @@
     struct Case {
         const char* serial;
         const char* hashAlgOID;
-        bool ok;
-        const char* message;  // on failure
-        const char* digest;   // on success
-        const char* logged;   // the failure's log line after the stamp
-    };
+        const char* failure;  // the message; nullptr: signs with the digest hashAlgOID
+    };
+    const char* const noCountry = "Не определена страна издателя";
+    const char* const badAlgorithm = "Указан неправильный алгоритм.";
     // A failure after lookup has a fixed shape: a message, no signature, and exactly the start
     // line plus the stamped error line.
     const Case cases[] = {
         // No country, or neither RU nor BY: the country error.
-        {"4E", "", false, "Не определена страна издателя", nullptr,
-         " Не определена страна издателя"},
-        {"0A0B 0C0D", "", false, "Не определена страна издателя", nullptr,
-         " Не определена страна издателя"},
+        {"4E", "", noCountry},
+        {"0A0B 0C0D", "", noCountry},
         // hashAlgOID wins over any country.
-        {"4E", kSha256, true, nullptr, kSha256, nullptr},
-        {"0A0B 0C0D", kSha384, true, nullptr, kSha384, nullptr},
-        {"5255", kSha256, true, nullptr, kSha256, nullptr},
+        {"4E", kSha256, nullptr},
+        {"0A0B 0C0D", kSha384, nullptr},
+        {"5255", kSha256, nullptr},
         // RU, ru and RUS with an RSA certificate: GOST R 34.11-94, which an RSA key refuses.
-        {"5255", "", false, "Указан неправильный алгоритм.", nullptr,
-         " Указан неправильный алгоритм."},
-        {"5256", "", false, "Указан неправильный алгоритм.", nullptr,
-         " Указан неправильный алгоритм."},
-        {"5257", "", false, "Указан неправильный алгоритм.", nullptr,
-         " Указан неправильный алгоритм."},
+        {"5255", "", badAlgorithm},
+        {"5256", "", badAlgorithm},
+        {"5257", "", badAlgorithm},
         // BY: the belt hash, which this build does not have.
-        {"4259", "", false, "Указан неправильный алгоритм.", nullptr,
-         " Указан неправильный алгоритм."},
+        {"4259", "", badAlgorithm},
         // Texts that are no digest identifier.
-        {"0A0B 0C0D", "sha256", false, "Указан неправильный алгоритм.", nullptr,
-         " Указан неправильный алгоритм."},
-        {"0A0B 0C0D", "1.2.840.113549.1.1.11", false, "Указан неправильный алгоритм.", nullptr,
-         " Указан неправильный алгоритм."},
+        {"0A0B 0C0D", "sha256", badAlgorithm},
+        {"0A0B 0C0D", "1.2.840.113549.1.1.11", badAlgorithm},
     };
     WriteBytes(work_ / "doc.txt", "payload");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " / " + c.hashAlgOID);
         log_.ClearInfo();
         TSign sign(Context(WithHash(c.hashAlgOID)), (work_ / "doc.txt").string(), c.serial);
-        const std::string label = std::string(c.serial) + " / " + c.hashAlgOID;
         // Only the result is asserted hard, so that a wrong outcome does not go on into checks
         // that have no meaning for it.
-        ASSERT_EQ(sign.Sign(), c.ok) << label << " " << sign.message();
-        if (c.ok) {
-            ExpectGoodSignature(Base64Decode(sign.Signature()), "payload", std::nullopt, c.digest);
+        ASSERT_EQ(sign.Sign(), c.failure == nullptr) << sign.message();
+        if (c.failure == nullptr) {
+            ExpectGoodSignature(Base64Decode(sign.Signature()), "payload", std::nullopt,
+                                c.hashAlgOID);
             continue;
         }
-        EXPECT_EQ(sign.message(), c.message) << label;
+        EXPECT_EQ(sign.message(), c.failure);
         EXPECT_TRUE(sign.Signature().empty());
-        ASSERT_EQ(log_.Lines().size(), 2u) << label;
-        EXPECT_TRUE(IsStamped(log_.Lines()[0], " ---> выработка подписи начата"));
-        EXPECT_TRUE(IsStamped(log_.Lines()[1], c.logged)) << label << ": " << log_.Lines()[1];
+        ExpectStampedLog(log_, {kStartLine, std::string(" ") + c.failure});
     }
 }
 
@@ -423,8 +430,7 @@
     // although Sign returns false.
     EXPECT_EQ(sign.message(), "");
     EXPECT_EQ(cancel.asked.size(), 1u);
-    ASSERT_EQ(log_.Lines().size(), 1u);  // only the start line, no error line
-    EXPECT_TRUE(IsStamped(log_.Lines()[0], " ---> выработка подписи начата"));
+    ExpectStampedLog(log_, {kStartLine});  // only the start line, no error line
 }
 
 // The first answer is wrong, so the prompt is asked again with the retry flag set; each asked
@@ -501,8 +507,7 @@
     // The throwing log takes the place of log_ in the context, so this test reads log, not log_.
     TSign sign(TSignContext{log, WithHash(kSha256), world_->store.path(), &prompt_, nullptr}, jobs,
                "0E0C", "");
-    EXPECT_FALSE(sign.Sign());
-    EXPECT_EQ(sign.message(), "третий документ не подписан");
+    ExpectSignFails(sign, log, "третий документ не подписан");
     ExpectGoodSignature(Base64Decode(jobs[0].sign), "one", world_->caDe, kSha256);
     ExpectGoodSignature(Base64Decode(jobs[1].sign), "two", world_->caDe, kSha256);
     EXPECT_TRUE(jobs[0].error.empty());
@@ -513,8 +518,6 @@
         EXPECT_TRUE(jobs[i].sign.empty()) << i;
         EXPECT_TRUE(jobs[i].error.empty()) << i;
     }
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_TRUE(IsStamped(log.Lines().back(), " третий документ не подписан"));
 }
 
 // Empty data is signed like any other: a detached signature over zero bytes verifies.
@@ -591,10 +594,8 @@
     avest.throwText = "Ошибка подписи Avest. нет библиотеки";
     // An exception from the signer becomes the message and a stamped log line after the debug one.
     TSign broken(ctx, (work_ / "doc.txt").string(), "0A0B 0C0D");
-    EXPECT_FALSE(broken.Sign());
-    EXPECT_EQ(broken.message(), "Ошибка подписи Avest. нет библиотеки");
+    ExpectSignFails(broken, log_, "Ошибка подписи Avest. нет библиотеки");
     ASSERT_EQ(log_.Lines().size(), 2u);
-    EXPECT_TRUE(IsStamped(log_.Lines()[1], " Ошибка подписи Avest. нет библиотеки"));
 
     // Batch mode: the whole list goes to the signer at once.
     avest.calls.clear();
@@ -647,10 +648,8 @@
     for (const Case& c : cases) {
         log_.ClearInfo();
         TSign sign(Context(WithHash(kSha256)), c.file, "0E0C");
-        EXPECT_FALSE(sign.Sign()) << c.file;
-        EXPECT_EQ(sign.message(), c.message);
-        ASSERT_FALSE(log_.Lines().empty());
-        EXPECT_TRUE(IsStamped(log_.Lines().back(), " " + c.message)) << log_.Lines().back();
+        SCOPED_TRACE(c.file);
+        ExpectSignFails(sign, log_, c.message);
     }
     EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
 }
@@ -667,13 +666,9 @@
     TSignContext ctx = Context(options);
     ctx.avest = &avest;
     TSign sign(ctx, (work_ / "huge.bin").string(), "0E0C");
-    EXPECT_FALSE(sign.Sign());
-    const std::string text = "Размер файла (2147483648) превышает допустимый (1073741824).";
-    EXPECT_EQ(sign.message(), text);
+    ExpectSignFails(sign, log_, "Размер файла (2147483648) превышает допустимый (1073741824).");
     // The size is checked before any read, so the signer is never called.
     EXPECT_TRUE(avest.calls.empty());
-    ASSERT_FALSE(log_.Lines().empty());
-    EXPECT_TRUE(IsStamped(log_.Lines().back(), " " + text)) << log_.Lines().back();
 }
 
 }  // namespace
